The MIDI reader tests cannot reliably tell a note-on from a note-off at beat 0. A note-on there is stored as 0.0 and a note-off as -0.0, which compare equal, so the running-status test would accept the wrong kind for its first C5. The beat-zero test never checks the value of its second time. Please make the existing checks of notes at beat 0 verify the kind of event as well as the time, and cover velocity-0 offs and repeated ons and offs around beat 0. These tests should fail whenever the reader confuses the two.

The reader keeps one float list per key: a note-on at beat t is +t and a note-off is -t. That works by value everywhere except at beat 0, where an on is 0.0 and an off is -0.0. notedata.h states this outright and says that sign tests on these lists use std::signbit, never a comparison with 0. The tests should follow the same rule, and mostly they do not.

The clearest gap is in NotesWithRunningStatusAndBothKindsOfNoteOff. It compares the C5 times with a vector holding 0.0f, -0.5f, 1.0f and -2.0f through EXPECT_EQ, which uses operator== on the vectors and so on the floats. Since 0.0f == -0.0f is true, the first element carries no information about its kind.

Take a concrete wrong result. Suppose the reader stores -0.0, -0.5, 1.0, -2.0 for C5, so that the key opens with two offs. The present comparison passes. With a check that also compares std::signbit, the first element gives true against an expected false, and the test fails at time 0. For the correct list 0.0, -0.5, 1.0, -2.0, both forms pass.

OffAtBeatZeroStaysAnOff does look at the sign bit, but it has a gap of its own. It checks that times[1] has a clear sign bit and never checks its value. If the reader stored the on at 1.0 instead of 0.0, the list would be -0.0, 1.0, -1.0 and every present check would still pass. Comparing against -0.0, 0.0, -1.0 by value and by sign catches that as well.

That same test takes a reference to note_tracks[0] without first checking that a note track exists. If the reader dropped the key, the test would index an empty vector, which is undefined behaviour and could bring down the whole test program instead of giving one readable failure. Since I am touching this check anyway, the index has to be asserted before it is used.

I could add single std::signbit lines beside each comparison, as the beat-zero test does now. That is how the gap arose, though: each test has to remember the rule, and the ordinary vector comparison looks complete without it. I prefer one helper in the anonymous namespace that takes the expected key, name, times and velocities of a note track. An expected list can then contain -0.0f and mean it.

The helper first asserts that the index is within note_tracks, then checks the key and the name, and then the velocities. It asserts that the two time lists are equal, so a wrong length or value prints both lists in full. Only after that does it walk the elements and compare sign bits. That order matters, because equal vectors have equal sizes and the loop can index both safely. A SCOPED_TRACE with the note name shows which key failed, since the failure line now lies inside the helper.

Checking velocities in the same place gives a second, independent view of the kind of event, because a note-off stores velocity 0. E5 in the running-status test has no velocity check today, nor does C5 in the beat-zero test. From the bytes, E5 should hold 0 and then 0x20, and C5 in the beat-zero test should hold 0, 0x40 and 0. The D5 and E5 key numbers, 62 and 64, get checked as well.

The existing tests contain only one off at beat 0, sent as a 0x80 message. I want a track in which all events are at beat 0 and four keys take different paths. C5 goes on, repeats the on, goes off by velocity 0 and repeats the off, which should leave 0.0 and -0.0. D5 opens with two velocity-0 offs and then an on, which should leave -0.0 and 0.0. E5 does the same with 0x80 messages and then goes off again, and F5 has just an off.

The ignored repeats are the valuable part of that track. A reader that asked whether the last time was less than 0 would take -0.0 for an on, so it would store D5's second off and then drop the on as a repeat. The expected D5 list rules that out by sign and by velocity. The track holds 12 note messages, and event_count should be 12, because the running-status test already establishes that ignored messages are counted.

A repeat can also come later than the event it repeats. In a second small track, C5 goes on and D5 goes off at beat 0, both repeat at 0.5, and both change at 1.0. The expected lists are 0.0, -1.0 for C5 and -0.0, 1.0 for D5. If the zero were misread, the repeat at 0.5 would leave a visible extra entry or displace the real change. The deltas are 0x30 ticks at 96 to a beat, so these floats are exact and need no tolerance.

Two other tests already build notes at beat 0 and never look at them. The plain file in DefaultsAndTempoTable has a single on for key 0x24 at delta 0, which should be C3 at 0.0 with velocity 0x64. The second track in ControllersVolumeAndPan has C5 on at 0, while the first has it on at 0.5 after the wheel event. Checking both costs little and shows that the time starts from zero in each track.

Two comments need attention. In the running-status events, the remark beside E5's on speaks of -0.0, although that off is at beat 2 and is stored as -2.0, so it would mislead anyone reading about this very rule. The comment at the top of the file describes ons as positive and offs as negated, and it should say that only the sign bit separates them at beat 0.

All the new expectations should hold for the reader as it stands, because they follow from the sign rule in notedata.h and from behaviour that the present tests already require. add_note_event probably makes its repeat decision with std::signbit as that rule demands, and it is worth confirming when the tests run. No check is lost: the lengths, values, signs and names tested today are all still compared, and the current check on C5 stays as its own line.

@@ -2,7 +2,8 @@
  * Tests the MIDI file reader at two levels: the cursor primitives midi_read_varlen, midi_read_be
  * and midi_read_text on in-memory buffers, and MidiNoteData on whole files built by the fixtures.
  * Note times are in beats, with 96 ticks to a beat in these files, and each is stored per key in a
- * note track of its instrument track, ons positive and offs negated. Meta events fill the
+ * note track of its instrument track, ons positive and offs negated. At beat 0 only the sign bit
+ * tells the two apart, so the checks of notes there compare it as well. Meta events fill the
  * file-wide text, tempo, time signature and key fields. Controllers are kept by number, with
  * volume and pan taken out. Every malformed or cut input must end in a fatal report tagged with
  * MIDI_SOURCE, checked in a child process.
@@ -55,6 +56,29 @@
     cursor.pos = reinterpret_cast<const unsigned char*>(buffer.data());
     cursor.end = cursor.pos + buffer.size();
     return cursor;
+}
+
+// Compares note times by value and by sign. An on at beat 0 is 0.0 and an off there is -0.0. The
+// two compare equal, so comparing the lists alone would take one for the other.
+void expect_times(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of time " << i;
+}
+
+// Checks everything the reader stores for one key. A missing note track is a plain failure.
+void expect_note_track(const InstrumentTrack& track, size_t index, int note,
+                       const std::string& name, const std::vector<float>& times,
+                       const std::vector<uint8_t>& velocities)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, track.note_tracks.size());
+    const NoteTrack& note_track = track.note_tracks[index];
+    EXPECT_EQ(note_track.note, note);
+    EXPECT_EQ(note_track.name, name);
+    EXPECT_EQ(note_track.velocities, velocities);
+    expect_times(note_track.times, times);
 }
 
 } // namespace
@@ -182,7 +206,7 @@
                                 0x00, 0xA0, 0x3C, 0x10,   // key pressure: two bytes skipped
                                 0x00, 0xD0, 0x10,         // channel pressure: one byte
                                 0x00, 0x90, 0x40, 0x00,   // E5 off at beat 2 before any on
-                                0x00, 0x40, 0x20}) +      // then on: the -0.0 is an off
+                                0x00, 0x40, 0x20}) +      // then on, also at beat 2
                          END_OF_TRACK;
     TempDir dir;
     dir.write("song.mid", midi_file({events}));
@@ -196,22 +220,14 @@
     EXPECT_EQ(track.event_count, 10);
     ASSERT_EQ(track.note_tracks.size(), 3u);
 
-    EXPECT_EQ(track.note_tracks[0].note, 60);
-    EXPECT_EQ(track.note_tracks[0].name, "C5");
-    EXPECT_EQ(track.note_tracks[0].times, (std::vector<float>{0.0f, -0.5f, 1.0f, -2.0f}));
     // Offs store velocity 0. current is expected to be -1 with the note's last event an off.
-    EXPECT_EQ(track.note_tracks[0].velocities, (std::vector<uint8_t>{0x40, 0, 0x40, 0}));
+    expect_note_track(track, 0, 60, "C5", {0.0f, -0.5f, 1.0f, -2.0f}, {0x40, 0, 0x40, 0});
     EXPECT_EQ(track.note_tracks[0].current, -1);
 
-    EXPECT_EQ(track.note_tracks[1].name, "D5");
-    EXPECT_EQ(track.note_tracks[1].times, (std::vector<float>{0.5f, -1.0f}));
-    EXPECT_EQ(track.note_tracks[1].velocities, (std::vector<uint8_t>{0x50, 0}));
-
-    EXPECT_EQ(track.note_tracks[2].name, "E5");
-    ASSERT_EQ(track.note_tracks[2].times.size(), 2u);
+    expect_note_track(track, 1, 62, "D5", {0.5f, -1.0f}, {0x50, 0});
+
     // E5's off before any on is still stored, at -2.0, and is followed by its on at 2.0.
-    EXPECT_EQ(track.note_tracks[2].times[0], -2.0f);
-    EXPECT_EQ(track.note_tracks[2].times[1], 2.0f);
+    expect_note_track(track, 2, 64, "E5", {-2.0f, 2.0f}, {0, 0x20});
 }
 
 TEST(MidiNoteData, OffAtBeatZeroStaysAnOff)
@@ -224,14 +240,58 @@
     dir.write("song.mid", midi_file({events}));
     MidiNoteData data(dir.file("song.mid"));
     ASSERT_EQ(data.tracks.size(), 1u);
-    const std::vector<float>& times = data.tracks[0].note_tracks[0].times;
-    ASSERT_EQ(times.size(), 3u);
-    // times[0] equals 0 but has the sign bit set, so an off at beat 0 is told from an on by its
-    // sign, not by its value.
-    EXPECT_TRUE(std::signbit(times[0]));
-    EXPECT_EQ(times[0], 0.0f);
-    EXPECT_FALSE(std::signbit(times[1]));
-    EXPECT_EQ(times[2], -1.0f);
+    // The first time equals 0 but has the sign bit set, so an off at beat 0 is told from an on by
+    // its sign, not by its value.
+    expect_note_track(data.tracks[0], 0, 60, "C5", {-0.0f, 0.0f, -1.0f}, {0, 0x40, 0});
+}
+
+TEST(MidiNoteData, OnsAndOffsAllAtBeatZero)
+{
+    // Every delta is 0, so the sign bit alone has to tell a repeated event from a change.
+    std::string events = bytes({0x00, 0x90, 0x3C, 0x40,   // C5 on
+                                0x00, 0x3C, 0x45,         // second on while on: ignored
+                                0x00, 0x3C, 0x00,         // velocity 0: off
+                                0x00, 0x3C, 0x00,         // second off while off: ignored
+                                0x00, 0x3E, 0x00,         // D5 off by velocity 0 before any on
+                                0x00, 0x3E, 0x00,         // second off: ignored
+                                0x00, 0x3E, 0x50,         // then on
+                                0x00, 0x80, 0x40, 0x40,   // E5 note-off event before any on
+                                0x00, 0x40, 0x40,         // second off: ignored
+                                0x00, 0x90, 0x40, 0x20,   // then on
+                                0x00, 0x80, 0x40, 0x00,   // and off again
+                                0x00, 0x41, 0x00}) +      // F5 has just an off
+                         END_OF_TRACK;
+    TempDir dir;
+    dir.write("song.mid", midi_file({events}));
+    MidiNoteData data(dir.file("song.mid"));
+    ASSERT_EQ(data.tracks.size(), 1u);
+    const InstrumentTrack& track = data.tracks[0];
+    // The four ignored messages are counted too.
+    EXPECT_EQ(track.event_count, 12);
+    EXPECT_EQ(track.note_tracks.size(), 4u);
+    expect_note_track(track, 0, 60, "C5", {0.0f, -0.0f}, {0x40, 0});
+    expect_note_track(track, 1, 62, "D5", {-0.0f, 0.0f}, {0, 0x50});
+    expect_note_track(track, 2, 64, "E5", {-0.0f, 0.0f, -0.0f}, {0, 0x20, 0});
+    expect_note_track(track, 3, 65, "F5", {-0.0f}, {0});
+}
+
+TEST(MidiNoteData, LaterRepeatsOfBeatZeroEventsAreIgnored)
+{
+    // The repeats at 0.5 must be recognised from the 0.0 and -0.0 stored at beat 0.
+    std::string events = bytes({0x00, 0x90, 0x3C, 0x40,   // C5 on at 0
+                                0x00, 0x3E, 0x00,         // D5 off at 0
+                                0x30, 0x3C, 0x45,         // C5 on again at 0.5: ignored
+                                0x00, 0x3E, 0x00,         // D5 off again at 0.5: ignored
+                                0x30, 0x3C, 0x00,         // C5 off at 1.0
+                                0x00, 0x3E, 0x50}) +      // D5 on at 1.0
+                         END_OF_TRACK;
+    TempDir dir;
+    dir.write("song.mid", midi_file({events}));
+    MidiNoteData data(dir.file("song.mid"));
+    ASSERT_EQ(data.tracks.size(), 1u);
+    EXPECT_EQ(data.tracks[0].note_tracks.size(), 2u);
+    expect_note_track(data.tracks[0], 0, 60, "C5", {0.0f, -1.0f}, {0x40, 0});
+    expect_note_track(data.tracks[0], 1, 62, "D5", {-0.0f, 1.0f}, {0, 0x50});
 }
 
 TEST(MidiNoteData, MetaEventsAndTracksWithoutNotes)
@@ -281,6 +341,9 @@
     EXPECT_EQ(plain.thirty_seconds_per_quarter, 8);
     EXPECT_EQ(plain.key_sharps, 0);
     EXPECT_FALSE(plain.key_minor);
+    // The file's single note event is an on at beat 0.
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    expect_note_track(plain.tracks[0], 0, 36, "C3", {0.0f}, {0x64});
 
     struct Case {
         uint32_t microseconds;
@@ -329,6 +392,9 @@
     EXPECT_EQ(track.pan, 32.0f);
     EXPECT_EQ(data.tracks[1].volume, 0.78125f);
     EXPECT_EQ(data.tracks[1].pan, 0.5f);
+    // C5 goes on at 0.5 after the wheel event, and at beat 0 in the second track.
+    expect_note_track(track, 0, 60, "C5", {0.5f}, {0x40});
+    expect_note_track(data.tracks[1], 0, 60, "C5", {0.0f}, {0x40});
 }
 
 TEST(MidiNoteData, FatalReports)
